The support bundle can lose evidence without saying so. If reading the settings, status or traffic file fails partway, or the file grows past the 4 MiB limit meanwhile, the part already read goes in as if complete. A daily log that cannot be looked up, for example for lack of permission, is treated as if that day had no log. Such cases should leave a note giving the reason. When `--support-bundle` cannot finish writing, it should report the error that stopped it and not leave a cut-off archive as a regular file under the requested name.

A support bundle is read by someone who has no access to the machine, so a gap in it has to be recognisable as a gap. Three places in this code break that rule. `ReadSmallFile` can return true for half a file, the log loop treats every `stat` failure as a day without a log, and `SupportBundleCommand` leaves a truncated archive behind when writing fails. All three come from dropping or merging an I/O error, so I treat them as one fault.

In `ReadSmallFile` the cause is the loop condition `(n = ::read(...)) > 0`. It ends in the same way for 0, which is end of file, and for -1, which is an error. After the loop the function closes the descriptor and returns true without looking at `n`. The comment above the loop even admits this. Take a settings file of 100,000 bytes whose second read fails with `EIO`. The first read delivers 65,536 bytes, the second returns -1, and the caller gets true with 65,536 bytes. With the new loop the same file gives false, and `*why` holds the system's text for `EIO`.

The size limit has a similar hole. `fstat` checks the size once, before the first byte is read, but the loop also stops when `out->size()` exceeds `kSmallFileMax`, and then returns true. Suppose the file is just under the limit at the `fstat` and has grown to 5 MiB by the time it is read. With full reads, 64 of them give exactly 4,194,304 bytes, which still passes the `<=` test, and one more gives 4,259,840. The present code hands back those 4,259,840 bytes as the whole file. The new code checks the size again after the loop and returns false with a reason of its own.

I restructure the loop so that each result of `read` has its own branch: `EINTR` is retried, any other error fails, 0 ends the loop, and a positive count is appended. The order matters at the limit. A file of exactly 4 MiB must still succeed, and it does, because the loop goes on at `out->size() == kSmallFileMax` and the next read returns 0. The error text is taken from `errno` before `::close(fd)`, since closing may overwrite it.

The `fstat` test has a smaller flaw of the same sort. A failing `fstat` shares its branch with the type and size check, so it is reported as "not a regular file of at most 4 MiB", which is a guess and not the reason. I give it a branch of its own that uses `std::strerror(errno)`. The message for a wrong type or an oversized file keeps its wording. How the callers present a false result needs no change as far as I can tell: they probably put `why` into a note entry already, and I will confirm that for each of them.

In the log loop, `stat` returning non-zero always leads to `continue`. That is right for a day on which nothing was logged, but it is also what happens when an operator runs the command without permission to search `LogDir`. Both days then fail with `EACCES`, `logNames` stays empty, and the bundle states that there is no log of today or yesterday and suggests `LogMode=0` as the explanation. That points the reader in the wrong direction.

The remedy there is to skip only on `ENOENT` and to let every other failure go on to `AddFile`. Its header promises that a file that cannot be read becomes a text entry named with ".unreadable" that says why, so no second kind of note is needed. In the `EACCES` case both names now also end up in `logNames`, and the misleading sentence no longer appears. I considered writing the note in the loop with `AddText`, but that would duplicate what `AddFile` does. A dangling symbolic link still gives `ENOENT` from `stat` and is skipped as before.

In `SupportBundleCommand` the write loops remember only a boolean, and the message reads `errno` later, after `::close(fd)`. If a write fails with `ENOSPC` and the close then fails with something else, the operator is told the second reason. If `write` returns 0, `errno` was not set by that call, so the text may be stale. I replace the boolean with an `int error` that keeps the first failure, with `EIO` standing for a write that takes nothing. A failing close is recorded only when nothing failed earlier.

The truncated file is the other half of that failure. Today a full disk leaves an archive under exactly the name the operator asked for, and it is easy to attach it to a mail without noticing. I remove it in the failure branch. Writing to a temporary name and renaming would also work, but it would change what happens when the argument is a pipe or a device, which the present `open` accepts.

The removal needs one precaution. An operator may pass /dev/stdout, which is normally a symbolic link, and `unlink` on that path would delete the link itself. An `fstat` on the descriptor would not catch this, because with redirected output the descriptor can well refer to a regular file. I therefore ask `lstat` about the path and unlink only when the path itself is a regular file. A pipe, a device or a link stays in place, and the exit code stays 1.

For callers, the signatures stay as they are. The status page also calls `MakeSupportBundle`, so it gains the log notes as well, and in a healthy installation the entries should not differ.

Tests can pin down most of this without fault injection. A small file of exactly 4 MiB must be accepted whole. A log directory without search permission, in a test not run as root, must give two ".unreadable" log entries, while an empty directory must give none. For the command, a file size limit with `SIGXFSZ` ignored makes `write` fail with `EFBIG`; the test should then expect exit code 1, the matching text and no file left. The failing read and the file that grows need a special file system or a concurrent writer, so I would check those by review.

@@ -45,7 +45,8 @@
     return text;
 }
 
-// A whole small file; false when it cannot be read or is too large.
+// A whole small file; false, with the reason in *why, when it cannot be read to its end or is too
+// large. After false *out is not to be used: it may hold a part of the file.
 bool ReadSmallFile(const std::string& path, std::string* out, std::string* why) {
     // O_NONBLOCK keeps the open from waiting on a FIFO or device; the check below then refuses
     // anything but a regular file, before any byte is read.
@@ -55,20 +56,37 @@
         return false;
     }
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kSmallFileMax) {
+    if (fstat(fd, &st) != 0) {
+        *why = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kSmallFileMax) {
         *why = "not a regular file of at most 4 MiB";
         ::close(fd);
         return false;
     }
     out->clear();
     char buffer[65536];
-    ssize_t n;
-    // A read error ends the loop like end of file, and the function still returns true with what
-    // was read.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && out->size() <= kSmallFileMax) {
+    // Only end of file ends the loop with success. The file may have grown since fstat, so the
+    // loop also stops once the limit is passed, and the size is checked again below.
+    while (out->size() <= kSmallFileMax) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Taken before close, which may change errno.
+            *why = std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) break;
         out->append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    if (out->size() > kSmallFileMax) {
+        *why = "grew past 4 MiB while it was read";
+        return false;
+    }
     return true;
 }
 
@@ -205,8 +223,11 @@
     for (std::time_t day : {parts.now - 86400, parts.now}) {
         const std::string name = LocalStamp(day, "%Y%m%d") + "_child2_" + std::to_string(parts.device) + ".log";
         struct stat st{};
-        if (::stat((LogDir + "/" + name).c_str(), &st) != 0) continue;
-        tar->AddFile(dir + "logs/" + name, LogDir + "/" + name, kLogBytesMax);
+        const std::string path = LogDir + "/" + name;
+        // Only a file that does not exist is a missing day. After any other error (no permission
+        // for LogDir, say) AddFile is still called: it leaves an ".unreadable" note saying why.
+        if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) continue;
+        tar->AddFile(dir + "logs/" + name, path, kLogBytesMax);
         logNames += " " + name;
     }
     if (logNames.empty()) logNames = " none of today or yesterday (with LogMode=0 the lines go to standard error)";
@@ -267,24 +288,33 @@
         return 1;
     }
     std::uint64_t total = 0;
-    bool ok = true;
+    int error = 0;  // the errno value of the first failure; 0 while all went well
     std::string chunk;
     // Each step feeds 256 KiB of raw tar; the last step's data arrives with more false and is
     // still written. A write error stops both loops; total counts compressed bytes.
-    for (bool more = true; more && ok;) {
+    for (bool more = true; more && error == 0;) {
         chunk.clear();
         more = tar->Produce(&chunk, 256 * 1024);
-        for (std::size_t done = 0; done < chunk.size() && ok;) {
+        for (std::size_t done = 0; done < chunk.size() && error == 0;) {
             const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            done += n > 0 ? static_cast<std::size_t>(n) : 0;
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else {
+                // A write that takes nothing sets no errno.
+                error = n < 0 ? errno : EIO;
+            }
         }
         total += chunk.size();
     }
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        std::fprintf(stderr, "pellax-panel: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+    // A failed close counts too, but does not hide the reason of an earlier write error.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        // A cut-off archive must not pass for the bundle, so it is removed. lstat looks at the path
+        // itself: a pipe, a device or a symbolic link such as /dev/stdout stays.
+        struct stat st{};
+        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(file.c_str());
+        std::fprintf(stderr, "pellax-panel: cannot write %s: %s\n", file.c_str(), std::strerror(error));
         return 1;
     }
     std::fprintf(stderr, "pellax-panel: support bundle of device %d in %s (%llu bytes)\n", device, file.c_str(),
